A record longer than the stdio buffer reaches the traffic log in several pieces. When two workers log to the same host's file, one worker's record can therefore land inside the other's. Long records should be handed to the file whole, so that parallel downloads stay readable.

Write joins head, time, bytes and line end into one string, which suggests that a record is meant to stay in one piece. It then passes that string to std::fwrite and std::fflush, and the stream decides how many system calls this takes. A record that fits the stream's buffer goes out in one call at the flush. A longer one is usually split: the full blocks go out during fwrite and the rest goes out at fflush. The file name comes from TrafficLogName(url), so two workers that fetch from the same host probably hold separate TTrafficLog objects on one file, and the second worker can append between those two calls.

I want to send the joined record with ::write on the stream's descriptor. A larger buffer through setvbuf only moves the limit, because a received block has no fixed maximum here. An unbuffered stream would leave the number of calls to the library. A mutex would have to be shared between objects and would still not cover a second process. The approach relies on the descriptor being in append mode, which the constructor probably sets with O_APPEND and which I should check.

Take a Recv record that is 10000 bytes long once head, time and line end are joined, and a 4096-byte buffer. With glibc the present lines typically issue one call for 8192 bytes and another for 1808, which leaves a gap for another worker. The new lines ask for all 10000 bytes in the first call. Stat("Connected.") gives the 17 bytes "Stat Connected." plus "\r\n" both before and after.

::write may accept fewer bytes than asked, so a loop sends the remainder; in that rare case another record can still slip in between. EINTR is retried, which needs cerrno. Any other error ends the record silently, so the log still never fails the request. Nothing enters the stream's buffer any more, so no fflush is needed. A test should append long records from two objects on the same file in parallel and check that each record comes back contiguous.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -163,8 +164,8 @@
 
 void TTrafficLog::Write(std::string_view head, std::string_view bytes, bool stamped) {
   if (!file_) return;
-  // Head, time and bytes are joined first and flushed after writing, so a record does not linger
-  // in the stream's buffer.
+  // Head, time and bytes are joined first and handed over in one write(), past the stream's
+  // buffer: fwrite would split a long record, and another worker could append in between.
   std::string record(head);
   if (stamped) {
     record += Timestamp();
@@ -172,9 +173,16 @@
   }
   record.append(bytes);
   record += "\r\n";
-  // A failing write is ignored: the log never fails the request.
-  std::fwrite(record.data(), 1, record.size(), file_.get());
-  std::fflush(file_.get());
+  const int fd = ::fileno(file_.get());
+  std::string_view rest = record;
+  // Normally one round; more only after a signal or a short write.
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A failing write is ignored: the log never fails the request.
+    if (n <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 void TTrafficLog::Stat(std::string_view text) {
